The storage migration tests check too little of what a run leaves behind. Documents placed without explicit content all hold the same bytes, so a move that mixes up two files goes unnoticed, and several tests never check the file behind the row. Please make the tests confirm that the committed row, the file at its path and the file's content belong together. Also cover two occupied targets in one run, a limit that leaves a document behind, resuming after a failure, a missing file that comes back, and a document without a stored path.

The migration moves files and rewrites rows, so it can go wrong in three ways: the row names the wrong place, the file is in the wrong place, or the right place holds the wrong bytes. The present tests look at the row often, at the existence of the file sometimes, and at the content almost only in the test for an occupied target.

The third gap starts in the fixture. The `document()` helper has the default content "%PDF-1.4 x", so every document placed without explicit content holds identical bytes. With such data no check could tell the file of document 1 from the file of document 2, even if it read them.

A concrete case is the test with a failure half-way, which places documents 1, 2 and 3. Suppose a faulty migration put a copy of document 2's bytes at document 1's target. Today `stored_path(1)` equals the target and `is_regular_file` is true, so the test passes. If document 1 holds "%PDF-1.4 1" and document 2 holds "%PDF-1.4 2", comparing the content exposes the fault at once.

I therefore derive the default content from the id, in a small `content_of()` helper. The `content` parameter of `document()` becomes an `std::optional<std::string>`, because a default argument cannot refer to the `id` parameter beside it. An empty string keeps its meaning of a missing file, so the calls that pass "" or "neu" work as they do now.

The checks themselves belong in the fixture too. `expect_at()` compares the committed row, requires a regular file at that path and compares its bytes. `expect_moved()` does the same for the target path and also requires that nothing exists at the old path. I prefer this to repeating three or four assertions per document, since that repetition is probably how some tests came to omit one of them.

A shared helper has one drawback: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the document id in `expect_at()`, so that the message names the document concerned. Inside it, the check for a regular file is an `ASSERT_TRUE`, because `read_file` throws for a file that is not there, and a plain failed check is easier to read than an exception.

Counting moves is weak as well. The limit test ends with a size of `1u`, which would also hold if the wrong document had been moved. An `ids()` helper turns the returned moves into a list of document ids, so the expectation states which documents moved and in which order. The ascending order is already implied by the failure test, where document 1 is finished and document 3 is not reached.

For the limit I add a third document that still lies at its old path. With a limit of 1 the run examines document 1, which is in place, and returns nothing. With a limit of 2 it moves document 2, and document 3 has to keep both its row and its file. A run without a limit then moves document 3. With the present two documents, a limit of 2 covers everything, so a migration that ignored any limit above 1 would still pass.

The header says that the limit counts documents with a stored path. A document whose `local_path` is NULL should therefore use up nothing of it. I insert document 10 without that column and document 11 with an old path, and a limit of 1 must move document 11. If the row without a path were counted, that run would return an empty list.

The test for an occupied target handles a single collision. With two in one run, new mistakes become possible: both displaced files could go to one archive path, or both version rows could name the same document. I place documents 5 and 6 with occupied targets holding "belegt 5" and "belegt 6", plus document 7 with a free target. The archive paths must differ, each archive must hold its own text, and there must be exactly two version rows with the collision reason, while document 7 is reported as plainly "moved".

The failure test stops at the state right after the exception. What a user needs next is that the following run completes the work. The obstacle is a plain file where the folder of document 2 has to be, so the test can remove it and run again. The result must be documents 2 and 3 only, and document 1 must still be at its target with its own content. This also confirms that the failed attempt left nothing behind that blocks the next one.

Missing files deserve the same follow-up. The present test shows that document 124 keeps its path, but not why that matters. If the file returns, for instance from a backup, the kept path is what lets a later run find it. The new case runs once with document 8 missing, writes the file at its old path, and expects the next run to report document 8 alone.

Two existing cases need only a sharper end. After the repair of a lost commit, the file of document 7 must still hold "%PDF", and another run must find nothing to do. For the link out of the project, the returned list is empty and the row is unchanged, yet nothing rules out a copy at the storage path. I check that no file exists at the target built from "Link.pdf", the name that remains without the id prefix, as with "123_Beschluss.pdf".

I leave out a case that crosses the 250 moves after which the migration commits. `document()` commits and writes a file for each call, so several hundred documents would probably slow the suite noticeably. The final commit would also hide whether the intermediate one took place, so the case would prove little. None of the checks I replace is lost, because the two helpers cover the row, the file and the old path wherever the separate assertions did.

@@ -1,11 +1,16 @@
 // The storage migration and the maintenance report files: names without a stored file
 // name, missing files, occupied targets, the document limit, a failure half-way through
-// a batch, the repair after a run killed before its commit, and the quality report.
+// a batch and the run that finishes it, the repair after a run killed before its commit,
+// files that come back, and the quality report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "portal/common/files.h"
 #include "portal/common/text.h"
@@ -32,9 +37,14 @@
   TempProject project;
   Connection con = project.connect();
 
-  // A document whose file lies at `stored` (relative to the root) with `content`.
+  // The content a document's file has unless a test gives another: different for every id, so that
+  // two files mixed up by a move are told apart.
+  static std::string content_of(std::int64_t id) { return "%PDF-1.4 " + std::to_string(id); }
+
+  // A document whose file lies at `stored` (relative to the root) with `content`, by default
+  // content_of(id).
   void document(std::int64_t id, const std::string& filename, const std::string& stored,
-                const std::string& content = "%PDF-1.4 x") {
+                const std::optional<std::string>& content = std::nullopt) {
     con.execute(
         "INSERT INTO documents (id, url, filename, local_path, content_type, first_seen_at, last_seen_at) "
         "VALUES (?, ?, ?, ?, 'application/pdf', 'x', 'x')",
@@ -43,7 +53,8 @@
     // only.
     con.commit();
     // Empty content means that no file is written: the row then names a file that is missing.
-    if (!content.empty()) files::atomic_write(project.path(stored), content);
+    const std::string bytes = content.value_or(content_of(id));
+    if (!bytes.empty()) files::atomic_write(project.path(stored), bytes);
   }
   // Reads through a fresh connection on purpose: a path that the migration updated but did not
   // commit would not show up here. A missing row or a NULL path gives an empty string.
@@ -55,6 +66,28 @@
   // layout.
   std::string target(std::int64_t id, const std::string& name) {
     return relative_to_root(document_storage_path(ROOT(), id, name, "application/pdf"), ROOT());
+  }
+
+  // The documents of the reported moves, in the order of the report.
+  using Ids = std::vector<std::int64_t>;
+  static Ids ids(const std::vector<DocumentMove>& moves) {
+    Ids result;
+    for (const DocumentMove& move : moves) result.push_back(move.document_id);
+    return result;
+  }
+  // Checks that the committed row names `stored` and that the document's own file lies there.
+  void expect_at(std::int64_t id, const std::string& stored,
+                 const std::optional<std::string>& content = std::nullopt) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    EXPECT_EQ(stored_path(id), stored);
+    ASSERT_TRUE(fs::is_regular_file(project.path(stored)));
+    EXPECT_EQ(files::read_file(project.path(stored)), content.value_or(content_of(id)));
+  }
+  // Checks that the document lies at its storage path and that nothing is left at `old_path`.
+  void expect_moved(std::int64_t id, const std::string& old_path, const std::string& name,
+                    const std::optional<std::string>& content = std::nullopt) {
+    expect_at(id, target(id, name), content);
+    EXPECT_FALSE(fs::exists(project.path(old_path))) << old_path;
   }
 };
 
@@ -72,13 +105,14 @@
   EXPECT_EQ(moves[0].archived_target, "");
   EXPECT_EQ(moves[0].action, "moved");
   EXPECT_FALSE(con.in_transaction());
-  EXPECT_EQ(stored_path(123), target(123, "Beschluss.pdf"));
-  EXPECT_TRUE(fs::is_regular_file(project.path(target(123, "Beschluss.pdf"))));
-  EXPECT_FALSE(fs::exists(project.path("data/documents/alt/123_Beschluss.pdf")));
+  expect_moved(123, "data/documents/alt/123_Beschluss.pdf", "Beschluss.pdf");
   // A missing file is skipped and keeps its path.
   EXPECT_EQ(stored_path(124), "data/documents/alt/fehlt.pdf");
-  // A second run finds 123 in place and the file of 124 still missing, so it reports nothing.
+  // A second run finds 123 in place and the file of 124 still missing, so it reports nothing and
+  // leaves both as they are.
   EXPECT_TRUE(migrate_document_storage(con).empty());
+  expect_at(123, target(123, "Beschluss.pdf"));
+  EXPECT_EQ(stored_path(124), "data/documents/alt/fehlt.pdf");
 }
 
 // A link out of the project at a stored path is no file of the project (issue 97): it is not
@@ -95,6 +129,8 @@
   fs::create_symlink(outside, project.path("data/documents/alt/125_Link.pdf"));
   EXPECT_TRUE(migrate_document_storage(con).empty());
   EXPECT_EQ(stored_path(125), "data/documents/alt/125_Link.pdf");
+  // Neither the link nor a copy of the file behind it has reached the store.
+  EXPECT_FALSE(fs::exists(project.path(target(125, "Link.pdf"))));
   EXPECT_TRUE(fs::is_symlink(project.path("data/documents/alt/125_Link.pdf")));
   EXPECT_EQ(files::read_file(outside), "%PDF-1.4 fremd");
   // Lies outside the project folder, so it is removed by hand. The EXPECT checks above do not end
@@ -113,7 +149,7 @@
   EXPECT_EQ(moves[0].action, "target_archived_then_moved");
   ASSERT_FALSE(moves[0].archived_target.empty());
   EXPECT_EQ(files::read_file(project.path(moves[0].archived_target)), "alt");
-  EXPECT_EQ(files::read_file(project.path(occupied)), "neu");
+  expect_moved(5, "data/documents/alt/5_Plan.pdf", "Plan.pdf", "neu");
   // The displaced file stays traceable: a version row ties it to the document, with its archive
   // path and the reason.
   auto version = con.query_one("SELECT document_id, local_path, reason FROM document_versions");
@@ -123,13 +159,50 @@
   EXPECT_EQ(version->str("reason"), "storage_migration_collision");
 }
 
+TEST_F(Migration, TwoOccupiedTargetsAreArchivedApart) {
+  document(5, "Plan.pdf", "data/documents/alt/5_Plan.pdf");
+  document(6, "Plan.pdf", "data/documents/alt/6_Plan.pdf");
+  document(7, "Karte.pdf", "data/documents/alt/7_Karte.pdf");  // its target is free
+  files::atomic_write(project.path(target(5, "Plan.pdf")), "belegt 5");
+  files::atomic_write(project.path(target(6, "Plan.pdf")), "belegt 6");
+  std::vector<DocumentMove> moves = migrate_document_storage(con);
+  ASSERT_EQ(ids(moves), (Ids{5, 6, 7}));
+  // The documents share a file name, so a careless archive name would let one displaced file
+  // overwrite the other.
+  EXPECT_NE(moves[0].archived_target, moves[1].archived_target);
+  EXPECT_EQ(files::read_file(project.path(moves[0].archived_target)), "belegt 5");
+  EXPECT_EQ(files::read_file(project.path(moves[1].archived_target)), "belegt 6");
+  // A collision before it does not colour the report of a plain move.
+  EXPECT_EQ(moves[2].archived_target, "");
+  EXPECT_EQ(moves[2].action, "moved");
+  expect_moved(5, "data/documents/alt/5_Plan.pdf", "Plan.pdf");
+  expect_moved(6, "data/documents/alt/6_Plan.pdf", "Plan.pdf");
+  expect_moved(7, "data/documents/alt/7_Karte.pdf", "Karte.pdf");
+  std::vector<Row> versions = con.query(
+      "SELECT document_id, local_path FROM document_versions "
+      "WHERE reason = 'storage_migration_collision' ORDER BY document_id");
+  ASSERT_EQ(versions.size(), 2u);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i].int_or("document_id"), moves[i].document_id);
+    EXPECT_EQ(versions[i].str("local_path"), moves[i].archived_target);
+  }
+}
+
 TEST_F(Migration, LimitCountsExaminedDocuments) {
   document(1, "A.pdf", target(1, "A.pdf"));  // already in place
   document(2, "B.pdf", "data/documents/alt/2_B.pdf");
+  document(3, "C.pdf", "data/documents/alt/3_C.pdf");
   // The limit is used up by document 1, which needs no move. If it counted moves instead, document
   // 2 would be moved in this call.
   EXPECT_TRUE(migrate_document_storage(con, 1).empty());
-  EXPECT_EQ(migrate_document_storage(con, 2).size(), 1u);
+  expect_at(2, "data/documents/alt/2_B.pdf");
+  // Documents 1 and 2 use up this limit, so document 3 stays behind for the run without one.
+  EXPECT_EQ(ids(migrate_document_storage(con, 2)), (Ids{2}));
+  expect_at(1, target(1, "A.pdf"));
+  expect_moved(2, "data/documents/alt/2_B.pdf", "B.pdf");
+  expect_at(3, "data/documents/alt/3_C.pdf");
+  EXPECT_EQ(ids(migrate_document_storage(con)), (Ids{3}));
+  expect_moved(3, "data/documents/alt/3_C.pdf", "C.pdf");
 }
 
 TEST_F(Migration, AFailureHalfWayKeepsTheFinishedMovesRecorded) {
@@ -145,11 +218,15 @@
   EXPECT_FALSE(con.in_transaction());
   // File and row must agree at every point of failure: document 1 is moved and committed, 2 has
   // neither moved nor changed its row, and 3 was not reached.
-  EXPECT_EQ(stored_path(1), target(1, "A.pdf"));
-  EXPECT_TRUE(fs::is_regular_file(project.path(target(1, "A.pdf"))));
-  EXPECT_EQ(stored_path(2), "data/documents/alt/2_B.pdf");
-  EXPECT_TRUE(fs::is_regular_file(project.path("data/documents/alt/2_B.pdf")));
-  EXPECT_EQ(stored_path(3), "data/documents/alt/3_C.pdf");
+  expect_moved(1, "data/documents/alt/1_A.pdf", "A.pdf");
+  expect_at(2, "data/documents/alt/2_B.pdf");
+  expect_at(3, "data/documents/alt/3_C.pdf");
+  // With the obstacle gone, the next run moves what the failed one left and reports only that.
+  fs::remove(document_shard_dir(ROOT(), 2));
+  EXPECT_EQ(ids(migrate_document_storage(con)), (Ids{2, 3}));
+  expect_at(1, target(1, "A.pdf"));
+  expect_moved(2, "data/documents/alt/2_B.pdf", "B.pdf");
+  expect_moved(3, "data/documents/alt/3_C.pdf", "C.pdf");
 }
 
 TEST_F(Migration, AMoveWhoseCommitWasLostIsRepaired) {
@@ -159,7 +236,36 @@
   // The repair only corrects the row, since the file is already at its target; it is therefore not
   // reported as a move.
   EXPECT_TRUE(migrate_document_storage(con).empty());
-  EXPECT_EQ(stored_path(7), target(7, "G.pdf"));
+  expect_moved(7, "data/documents/alt/7_G.pdf", "G.pdf", "%PDF");
+  // The repaired row is in place for the next run, which leaves row and file alone.
+  EXPECT_TRUE(migrate_document_storage(con).empty());
+  expect_at(7, target(7, "G.pdf"), "%PDF");
+}
+
+// The row of a missing file keeps its path so that the file is found again when it comes back, for
+// example from a backup.
+TEST_F(Migration, AMissingFileThatComesBackIsMovedByALaterRun) {
+  document(8, "H.pdf", "data/documents/alt/8_H.pdf", "");
+  document(9, "I.pdf", "data/documents/alt/9_I.pdf");
+  // The missing file does not keep the document after it from being moved.
+  EXPECT_EQ(ids(migrate_document_storage(con)), (Ids{9}));
+  EXPECT_EQ(stored_path(8), "data/documents/alt/8_H.pdf");
+  files::atomic_write(project.path("data/documents/alt/8_H.pdf"), content_of(8));
+  EXPECT_EQ(ids(migrate_document_storage(con)), (Ids{8}));
+  expect_moved(8, "data/documents/alt/8_H.pdf", "H.pdf");
+  expect_at(9, target(9, "I.pdf"));
+}
+
+TEST_F(Migration, ADocumentWithoutAStoredPathUsesUpNoLimit) {
+  // Never downloaded, so local_path stays NULL; document() below commits this row with its own.
+  con.execute(
+      "INSERT INTO documents (id, url, filename, content_type, first_seen_at, last_seen_at) "
+      "VALUES (10, 'u10', 'J.pdf', 'application/pdf', 'x', 'x')");
+  document(11, "K.pdf", "data/documents/alt/11_K.pdf");
+  // If document 10 counted, the limit would be used up before document 11.
+  EXPECT_EQ(ids(migrate_document_storage(con, 1)), (Ids{11}));
+  expect_moved(11, "data/documents/alt/11_K.pdf", "K.pdf");
+  EXPECT_EQ(stored_path(10), "");
 }
 
 TEST(MaintenanceReports, StampCsvAndQualityReport) {
